The console script inside the resting-scene trace test repeats itself. Random velocities, the full-area world limit and the logged delete are each written out in several places. The two moves between scenes are the same loop with a different scene name, and the loop that acts on objects between steps hides its every-fifth-step condition in the `for` header. A change to one copy can easily miss another. Please have each of these stated once and make the step function easy to follow. What the script does must stay exactly the same, including the order of random draws, log entries and calls.

The script builds a scene, disturbs it between steps and reacts to callbacks inside a step. Its behaviour is deliberate in detail, but the text has grown by copying. I want the repeated pieces to have one definition each, without any object seeing a different call or the calls arriving in a different order.

The first repeated piece is the random velocity. `getRandom(-100, 100) SPC getRandom(-100, 100)` is written for kinds 0, 9, 10 and 15 during the build. The same shape appears with 60 in the world-limit callback and with 80 in the between-steps actions. The only thing that differs is the range, and each copy has to state that range four times, so a typo in one bound would be hard to spot.

The second is the world limit over the whole area. The text `"0 0 400 300"` goes to `setWorldLimit` in nine places, with BOUNCE, STICKY, KILL, NULL, RIGID or CLAMP as the mode. Kind 9 passes `false` for the callback and the other eight calls pass `true`. The smaller box, `"100 80 300 220"`, is a separate case used once, so it stays a direct call.

The third is the delete made from a callback. Both `onWorldLimit` and `onCollision` append a "D" entry with the serial to `$RestLog` and then call `delete`. That order matters, because the serial has to be read while the object still exists. One function that logs and then deletes keeps that rule in a single place.

The fourth is the pair of loops at `%step % 150 == 60` and `%step % 150 == 110`. Both walk from slot 2 in strides of 23 and skip objects that are gone or mounted. They differ only in whether the rest go to `RestOtherScene` or `RestScene`. If someone changed the stride in one loop and not the other, some objects would be left in the wrong scene, and a changed digest cannot tell where the traces part.

The last awkward spot is the loop over `$RestObjects` in `restStep`. Its header carries `%step % 5 == 0 && %k < %count`, which mixes a question about the step with the bound of the index. The first half cannot change while the loop runs, so it really is a condition around the loop. The body then starts with a `continue` guard before a long `switch`, and the scene moves come only after all of that.

I add small script functions to the same string: `restVelocity`, `restLimit`, `restDelete`, `restMoveTo` and `restAct`. Script functions suit this better than assembling the text in C++, because the script stays one readable literal. They also fit what is already there, since `restObject` and `restSpawn` are helpers of the same kind. All of them are defined ahead of the closing `restBuild()` call, so they exist before anything needs them.

The random draws are the most delicate part. `restVelocity(%range)` contains the same expression with `-%range` and `%range` as its bounds, so one call still makes two draws, with x before y. The draws also still happen before `setLinearVelocity` runs, because the argument is evaluated first. I leave the single draws for angular velocity alone, and the position draws too, because they use other ranges and would only make the helper more general than it needs to be.

I considered moving the velocity out of the `switch` in the build, since four kinds begin with it. That would need a second list of kinds beside the `case` labels, and the two lists would have to be kept in agreement. Keeping the call inside each case is shorter to read and leaves the sequence within each kind obvious: velocity first, then damping or limit as today.

For the scene moves I pass `%count` to `restMoveTo` instead of counting the words again inside it. `restStep` takes the count before it acts on any object, and the present loops use that value. `restSpawn` appends to `$RestObjects`, so a fresh count could differ if an action ever led to a spawn. I doubt that happens between steps, but passing the count means the answer does not matter.

Step 5 is a useful example for the between-steps actions. Today `%k` starts at `(5 / 5) % 17`, which is 1, and `mFloor(5 / 85 + 1) % 12` is also 1. If the object in slot 1 exists, it gets two draws between -80 and 80 and a damping of `4 + 1 % 3`, which is 5. With the new lines `restStep` passes slot 1, step 5 and the count to `restAct`, which evaluates the same selector and takes case 1. There `restVelocity(80)` makes the same two draws, and the damping is again 5.

Step 7 shows the condition. At present the `for` header sets `%k` and the test fails at once because `7 % 5` is 2, so no object is touched. In the new form the surrounding `if` is false and the loop is never entered. Step 60 satisfies both the fifth-step test and the 60-of-150 test: the actions starting at slot 12 run first, and then slots 2, 25, 48 and so on go to `RestOtherScene`. That order is kept, because the two `restMoveTo` calls stay after the loop.

`restAct` receives everything that the `switch` reads: the object, its slot, the step and the count. Case 10 needs the last of these for `(%k + 5) % %count` when it picks a mount parent. The `isObject` check stays in the loop, so `restAct` is only called for an object that exists, just as the `switch` is only reached for one now. The cases keep their numbers and the order of their calls.

I add no new test for this. The file is itself a trace test, and `traceDigest` in the test helpers exists to pin such a trace to the last byte. A lost draw, a swapped log entry or a wrong callback flag would very probably change that digest. The pinned value therefore has to stay as it is, and if it stopped matching, I would treat that as a mistake in these functions and not as a reason to pin a new value.

@@ -37,6 +37,20 @@
       $RestObjects = "";
       $RestCount = 0;
       $RestSpawned = 0;
+      // A random velocity, up to %range either way along each axis. Draws
+      // twice: x, then y.
+      function restVelocity(%range) {
+         return getRandom(-%range, %range) SPC getRandom(-%range, %range);
+      }
+      // Limits an object to the whole 400 by 300 area.
+      function restLimit(%o, %mode, %callback) {
+         %o.setWorldLimit(%mode, "0 0 400 300", %callback);
+      }
+      // A delete from a callback: logged first, while the serial can be read.
+      function restDelete(%o) {
+         $RestLog = $RestLog @ "D" @ %o.serial @ ";";
+         %o.delete();
+      }
       function restObject(%index) {
          return getWord($RestObjects, %index % getWordCount($RestObjects));
       }
@@ -47,20 +61,18 @@
          %other = restObject(%this.serial * 7 + $RestStep);
          if (isObject(%other) && %other != %this && $RestStep % 3 == 0 && $RestActs++ < 1) {
             switch (%this.serial % 5) {
-               case 0: %other.setLinearVelocity(getRandom(-60, 60) SPC getRandom(-60, 60)); %other.setDamping(5);
+               case 0: %other.setLinearVelocity(restVelocity(60)); %other.setDamping(5);
                case 1: %other.setLinearVelocity("0 0");
                case 2: %other.setAngularVelocity(getRandom(-90, 90)); %other.setDamping(5);
-               case 3: if (%other.kind == 1 || %other.kind == 8) { $RestLog = $RestLog @ "D" @ %other.serial @ ";"; %other.delete(); }
+               case 3: if (%other.kind == 1 || %other.kind == 8) restDelete(%other);
                case 4: if ($RestSpawned < 60) restSpawn(%this.getPosition(), ($RestSpawned % 2) * 40 SPC 30);
             }
          }
       }
       function RestBody::onCollision(%this, %dst, %srcRef, %dstRef, %time, %normal, %count, %points) {
          $RestLog = $RestLog @ "C" @ %this.serial SPC %dst.serial SPC %time SPC %normal @ ";";
-         if (%dst.kind == 6 && %dst.hits++ == 3) {
-            $RestLog = $RestLog @ "D" @ %dst.serial @ ";";
-            %dst.delete();
-         }
+         if (%dst.kind == 6 && %dst.hits++ == 3)
+            restDelete(%dst);
       }
       function RestBody::onPositionTarget(%this) {
          $RestLog = $RestLog @ "T" @ %this.serial @ ";";
@@ -71,7 +83,7 @@
          %o.serial = 5000 + $RestSpawned;
          %o.kind = 1;
          $RestSpawned++;
-         %o.setWorldLimit("BOUNCE", "0 0 400 300", true);
+         restLimit(%o, "BOUNCE", true);
          %o.setDamping(5);
          $RestObjects = $RestObjects SPC %o;
          return %o;
@@ -90,20 +102,20 @@
             $RestObjects = $RestObjects SPC %o;
             switch (%kind) {
                case 0:
-                  %o.setLinearVelocity(getRandom(-100, 100) SPC getRandom(-100, 100));
-                  %o.setWorldLimit("BOUNCE", "0 0 400 300", true);
+                  %o.setLinearVelocity(restVelocity(100));
+                  restLimit(%o, "BOUNCE", true);
                   %o.CollisionActiveSend = true;
                   %o.CollisionCallback = true;
                   %o.CollisionDetectionMode = "CIRCLE";
                   %o.CollisionResponseMode = %i % 40 == 0 ? "BOUNCE" : "RIGID";
                case 1 or 2 or 11 or 12:
-                  %o.setWorldLimit("BOUNCE", "0 0 400 300", true);
+                  restLimit(%o, "BOUNCE", true);
                case 3:
                   %o.mount(restObject(%i - 3), "0.5 -0.5", %i % 40 == 3 ? 0 : 15, true);
                case 13:
                   %o.mount(restObject(%i - 1), "-0.5 0.5", 0, false);
                case 4 or 14:
-                  %o.setWorldLimit("STICKY", "0 0 400 300", true);
+                  restLimit(%o, "STICKY", true);
                case 5:
                   RestPath.attachObject(%o, 40 + %i % 30, 1, 0, 2, "WRAP", 0, %i % 40 == 5);
                case 6 or 16:
@@ -113,21 +125,51 @@
                   %o.CollisionActiveSend = true;
                   %o.CollisionActiveReceive = true;
                   %o.CollisionDetectionMode = "POLYGON";
-                  %o.setWorldLimit("KILL", "0 0 400 300", true);
+                  restLimit(%o, "KILL", true);
                case 8 or 18:
-                  %o.setWorldLimit("NULL", "0 0 400 300", true);
+                  restLimit(%o, "NULL", true);
                case 9:
-                  %o.setLinearVelocity(getRandom(-100, 100) SPC getRandom(-100, 100));
-                  %o.setWorldLimit("RIGID", "0 0 400 300", false);
+                  %o.setLinearVelocity(restVelocity(100));
+                  restLimit(%o, "RIGID", false);
                case 10:
-                  %o.setLinearVelocity(getRandom(-100, 100) SPC getRandom(-100, 100));
+                  %o.setLinearVelocity(restVelocity(100));
                   %o.setDamping(5);
-                  %o.setWorldLimit("CLAMP", "0 0 400 300", true);
+                  restLimit(%o, "CLAMP", true);
                case 15:
-                  %o.setLinearVelocity(getRandom(-100, 100) SPC getRandom(-100, 100));
+                  %o.setLinearVelocity(restVelocity(100));
                   %o.setAngularVelocity(getRandom(-45, 45));
                   %o.setDamping(2);
             }
+         }
+      }
+      // Moves one slot in 23 of the first %count to a scene, leaving out
+      // objects that are gone or mounted.
+      function restMoveTo(%scene, %count) {
+         for (%k = 2; %k < %count; %k += 23) {
+            %o = getWord($RestObjects, %k);
+            if (isObject(%o) && !%o.getIsMounted())
+               %o.addToScene(%scene);
+         }
+      }
+      // One action on the object in slot %k of the list; which one depends
+      // on the slot and the step.
+      function restAct(%o, %k, %step, %count) {
+         switch (mFloor(%step / 85 + %k) % 12) {
+            case 0: %o.setLinearVelocity("0 0");
+            case 1: %o.setLinearVelocity(restVelocity(80)); %o.setDamping(4 + %k % 3);
+            case 2: %o.setPosition(getRandom(0, 400) SPC getRandom(0, 300));
+            case 3: %o.setLifetime(%o.kind == 8 ? 0.4 : 0);
+            case 4: %o.setWorldLimit("BOUNCE", "100 80 300 220", true);
+            case 5: %o.setAutoRotation(30); restLimit(%o, "BOUNCE", true);
+            case 6: %o.setAutoRotation(0);
+                    %o.setPositionTarget("200 150", true, true, false, 2);
+                    %o.setLinearVelocity((200 - %o.getPositionX()) SPC (150 - %o.getPositionY()));
+            case 7: %o.setEnabled(%step % 3 != 0);
+            case 8: %o.setPaused(%step % 2 == 0);
+            case 9: %o.setConstantForce("0 30", false); %o.setDamping(5);
+            case 10: %o.setConstantForce("0 0", false);
+                     if (%k % 6 == 0 && %o.kind != 3 && %o.kind != 13) %o.mount(getWord($RestObjects, (%k + 5) % %count), "0 0", 0, false);
+            case 11: %o.dismount(); %o.setAtRest();
          }
       }
       // Between steps: what a game's script does to resting and moving
@@ -136,42 +178,17 @@
          $RestStep = %step;
          $RestActs = 0;
          %count = getWordCount($RestObjects);
-         for (%k = (%step / 5) % 17; %step % 5 == 0 && %k < %count; %k += 17) {
-            %o = getWord($RestObjects, %k);
-            if (!isObject(%o))
-               continue;
-            switch (mFloor(%step / 85 + %k) % 12) {
-               case 0: %o.setLinearVelocity("0 0");
-               case 1: %o.setLinearVelocity(getRandom(-80, 80) SPC getRandom(-80, 80)); %o.setDamping(4 + %k % 3);
-               case 2: %o.setPosition(getRandom(0, 400) SPC getRandom(0, 300));
-               case 3: %o.setLifetime(%o.kind == 8 ? 0.4 : 0);
-               case 4: %o.setWorldLimit("BOUNCE", "100 80 300 220", true);
-               case 5: %o.setAutoRotation(30); %o.setWorldLimit("BOUNCE", "0 0 400 300", true);
-               case 6: %o.setAutoRotation(0);
-                       %o.setPositionTarget("200 150", true, true, false, 2);
-                       %o.setLinearVelocity((200 - %o.getPositionX()) SPC (150 - %o.getPositionY()));
-               case 7: %o.setEnabled(%step % 3 != 0);
-               case 8: %o.setPaused(%step % 2 == 0);
-               case 9: %o.setConstantForce("0 30", false); %o.setDamping(5);
-               case 10: %o.setConstantForce("0 0", false);
-                        if (%k % 6 == 0 && %o.kind != 3 && %o.kind != 13) %o.mount(getWord($RestObjects, (%k + 5) % %count), "0 0", 0, false);
-               case 11: %o.dismount(); %o.setAtRest();
+         if (%step % 5 == 0) {
+            for (%k = (%step / 5) % 17; %k < %count; %k += 17) {
+               %o = getWord($RestObjects, %k);
+               if (isObject(%o))
+                  restAct(%o, %k, %step, %count);
             }
          }
-         if (%step % 150 == 60) {
-            for (%k = 2; %k < %count; %k += 23) {
-               %o = getWord($RestObjects, %k);
-               if (isObject(%o) && !%o.getIsMounted())
-                  %o.addToScene(RestOtherScene);
-            }
-         }
-         if (%step % 150 == 110) {
-            for (%k = 2; %k < %count; %k += 23) {
-               %o = getWord($RestObjects, %k);
-               if (isObject(%o) && !%o.getIsMounted())
-                  %o.addToScene(RestScene);
-            }
-         }
+         if (%step % 150 == 60)
+            restMoveTo(RestOtherScene, %count);
+         if (%step % 150 == 110)
+            restMoveTo(RestScene, %count);
          if (%step == 400)
             RestScene.setConstantForce("0 20", false);
          if (%step == 430)
